bqx_sdk_peer accepts command lines it does not document and does something else with them. An `ask`, `sendfile` or `entity` with the wrong number of arguments turns into a client whose token file has that name. A mistyped role is ignored, and a port or level that is not a number is quietly converted. A mistake in a test then shows up far from its cause.

Such command lines should print the accepted forms on standard error and exit with 2 before connecting. Documented forms must behave as before. Please also separate the commands inside `main` and document the exit codes.

`main` decides what to do by testing the command word and the argument count together. The `ask` and `sendfile` branches need `argc` to be 5 or 6, and the `entity` branch needs exactly 4. When the word matches but the count does not, no branch reports it. Control simply reaches the next test and finally the part that treats `argv[2]` as a token file.

Take `bqx_sdk_peer 7100 ask TOKEN`, where the question was forgotten. `argc` is 4, so the `ask` condition is false, and so are the other two. `server` is false because `argv[3]` is not "ms", and no module is declared because it is not "dm" either. `tokenFile` becomes "ask", the program starts writing its own token text to `ask.tmp`, and it then enters the receive loop, where a time-out only leads to another `MR_receive`. The test that started it waits for an answer that cannot come.

The roles have a similar problem. The present condition compares `argv[3]` with "ms" and "dm", and any other word is passed over. A caller who types "md" gets a plain client that never declared itself directory module. Arguments after the role are ignored as well.

The numbers are the third part. `std::atoi` has no way to report a failure, and the cast to `std::uint16_t` wraps. A level of "high" becomes 0, so the request goes out at level 0 and may well succeed, although the test meant to check something else. A port of "70000" becomes 4464, and the program tries to connect there.

I want one place that knows the accepted forms and that runs before `MR_connect`. The order matters because the router sees every connection. A mistake in the command line should not leave a trace in the router that a test is observing, and it should not be reported as exit code 3 just because a bad port has nothing behind it.

The smallest repair would be an extra `else` at the end of each branch that returns 2. I decide against it because those branches run after the connection is made, and because the argument indices, the parsing and the work would stay mixed in one long function. With `ask`, `sendFile`, `runEntity` and `serve` as functions, `main` holds only the checks, the connection and the dispatch. Each function then receives values that are already checked and no longer needs `argv`.

An option parser would be too much for four fixed forms. `getopt` suits flags, and this program has none. Comparing a word and a count is enough, provided that a recognised word with a wrong count ends in `usage` rather than in `serve`.

For the numbers I use `std::from_chars` into a `std::uint16_t`. It reports text that does not start with a digit and values above 65535, and it says where it stopped, so "5x" can be refused by comparing that position with the end of the text. It also refuses a minus sign for an unsigned type. `std::stoul` would throw on bad text and accept leading spaces and signs, so it would need more code around it.

With the new lines, `bqx_sdk_peer 7100 ask TOKEN` reaches the check `argc < 5`, prints the forms on standard error and returns 2. `bqx_sdk_peer 7100 ask TOKEN hello high` fails in `parseNumber` and ends the same way. `bqx_sdk_peer 7100 ask TOKEN hello 3` still sends request 1101 with priority 5 at level 3 and prints the same sentence as today. Without the last argument, `level` keeps its initial 0.

There are a few edge cases. An empty role stays accepted as a plain client, because a launcher that always passes a role argument, empty when there is none, works today and makes no mistake. Port 0 still passes the check, since it is a number in range, and then probably fails in `MR_connect` with exit code 3. I also leave the upper limit of a level at 65535: the SDK allows a program at most level 5, but a test may want to see a higher one refused.

One accepted form does disappear. Today a token file can be called plainly "ask", "sendfile" or "entity", because a lone word falls through to the token file. That is the very ambiguity I want to remove, so these words are now commands in every case. A caller who really wants such a file name can write "./ask", and the comment at the top says so.

The exit codes are bare numbers from 2 to 6 in the present code, and the meaning of most of them can only be found by reading `main`. I give them names and describe them beside those names, and the header comment says where to find them. The values stay as they are, so a launcher that checks for 3 or 5 still gets the same result. Code 4 covers a token, a buffer or a module declaration that failed, as it does now.

The moved bodies should keep their behaviour exactly. That covers the order of the frees, the call to `MR_disconnect` before the return, the two-minute limit while `sendFile` waits for message 352, and the printed texts. Where `ask` used `text` for the reply, I call it `answer`, because the question is now a parameter. `serve` keeps the local `server`, since the receive loop tests it, and it takes the token file as a parameter under the name that the rest of its body already uses.

A test should pin down the refusals by exit code and by the absence of side effects. `ask` with one argument, `entity` without a host, a role "md", a level "5x" and a port "70000" should each return 2, and the refused `ask` should leave no file named "ask" behind. Beside them, one run of each documented form, with and without the optional level or role, is enough to show that the dispatch still reaches the right function. The refusals need no router, because they all happen before the connection.

@@ -35,6 +35,11 @@
 // with "dm " is sent by the directory module rather than the management server), and
 // its outcome appended to "<token file>.answers" as "<type> <reply type> <reply version> <reply
 // body as hex>" or "<type> failed <code>".
+//
+// The command line is checked before the program connects: one of another form than these, or with
+// a port or level that is not a decimal number from 0 to 65535, gets the forms on the standard
+// error output and exit code 2. "ask", "sendfile" and "entity" are always commands; a token file
+// of such a name is written "./ask". Exit codes 3 to 6 are described at kExitConnect and below.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -42,6 +47,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,13 @@
 using namespace vg::mgmt;
 
 namespace {
+
+// The exit codes beside 0 and 1, which tell how the command itself went.
+constexpr int kExitUsage = 2;       // not a command line of this program
+constexpr int kExitConnect = 3;     // no connection to the router
+constexpr int kExitSetup = 4;       // a token, a buffer or a module declaration failed
+constexpr int kExitReceive = 5;     // receiving failed
+constexpr int kExitDisconnect = 6;  // told to quit, but the orderly disconnect failed
 
 int declareDirectoryModule() {
   BQX_Token* router = nullptr;
@@ -276,103 +289,105 @@
   ::close(events);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  if (MR_connect("127.0.0.1", port) != KHV_OK) return 3;
-  if (std::strcmp(argv[2], "ask") == 0 && (argc == 5 || argc == 6)) {
-    const auto level = static_cast<std::uint16_t>(argc == 6 ? std::atoi(argv[5]) : 0);
-    BQX_Token* peer = nullptr;
+// The command "ask": sends one request 1101 and prints its reply.
+int ask(const char* tokenText, const char* question, std::uint16_t level) {
+  BQX_Token* peer = nullptr;
+  KHV_MsgbufDesc* body = nullptr;
+  if (MR_strToToken(tokenText, &peer) != KHV_OK || KHV_allocMsgbuf(&body, 0) != KHV_OK)
+    return kExitSetup;
+  KHV_putBufString(question, body);
+  std::uint16_t security = 0, type = 0, version = 0;
+  KHV_MsgbufDesc* reply = nullptr;
+  const int result = MR_request(peer, 1101, 1, body, 5, level, 30, &security, &type, &version, &reply);
+  char* answer = nullptr;
+  if (result == KHV_OK && KHV_getBufString(&answer, reply) == KHV_OK) {
+    std::printf("%s asked %s at level %u, reply %u: %s\n", MR_ownTokenText, tokenText, level, type,
+                answer);
+    nv_mp_free(answer);
+  } else {
+    std::printf("request failed: %d\n", result);
+  }
+  if (reply) KHV_freeMsgbuf(reply);
+  KHV_freeMsgbuf(body);
+  MR_freeToken(peer);
+  MR_disconnect(nullptr);
+  return result == KHV_OK ? 0 : 1;
+}
+
+// The command "sendfile": has the router send a file and waits for the outcome (352).
+int sendFile(const char* tokenText, const char* path, std::uint16_t level) {
+  BQX_Token* peer = nullptr;
+  KHV_MsgbufDesc* extra = nullptr;
+  if (MR_strToToken(tokenText, &peer) != KHV_OK || KHV_allocMsgbuf(&extra, 0) != KHV_OK)
+    return kExitSetup;
+  const int outcome = MR_sendFile(peer, path, 1103, 1, extra, level);
+  KHV_freeMsgbuf(extra);
+  MR_freeToken(peer);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (outcome == KHV_OK && std::chrono::steady_clock::now() < limit) {
+    std::uint16_t type = 0, version = 0, security = 0;
     KHV_MsgbufDesc* body = nullptr;
-    if (MR_strToToken(argv[3], &peer) != KHV_OK || KHV_allocMsgbuf(&body, 0) != KHV_OK) return 4;
-    KHV_putBufString(argv[4], body);
-    std::uint16_t security = 0, type = 0, version = 0;
-    KHV_MsgbufDesc* reply = nullptr;
-    const int result = MR_request(peer, 1101, 1, body, 5, level, 30, &security, &type, &version, &reply);
-    char* text = nullptr;
-    if (result == KHV_OK && KHV_getBufString(&text, reply) == KHV_OK) {
-      std::printf("%s asked %s at level %u, reply %u: %s\n", MR_ownTokenText, argv[3], level, type, text);
-      nv_mp_free(text);
-    } else {
-      std::printf("request failed: %d\n", result);
-    }
-    if (reply) KHV_freeMsgbuf(reply);
+    BQX_Token* sender = nullptr;
+    MR_ReplyHandle* reply = nullptr;
+    const int result = MR_receive(5, &type, &version, &body, &sender, &security, &reply);
+    if (result == KHV_ERR_TIMEOUT) continue;
+    if (result != KHV_OK) return kExitReceive;
+    if (reply) MR_freeReplyHandle(reply);
+    MR_freeToken(sender);
+    if (type == 352) {
+      std::int32_t code = -1;
+      KHV_getBufInt4(&code, body);
+      std::printf("sent %s at level %u: result %d\n", path, level, code);
+      KHV_freeMsgbuf(body);
+      MR_disconnect(nullptr);
+      return code == 0 ? 0 : 1;
+    }
     KHV_freeMsgbuf(body);
-    MR_freeToken(peer);
-    MR_disconnect(nullptr);
-    return result == KHV_OK ? 0 : 1;
-  }
-  if (std::strcmp(argv[2], "sendfile") == 0 && (argc == 5 || argc == 6)) {
-    const auto level = static_cast<std::uint16_t>(argc == 6 ? std::atoi(argv[5]) : 0);
-    BQX_Token* peer = nullptr;
-    KHV_MsgbufDesc* extra = nullptr;
-    if (MR_strToToken(argv[3], &peer) != KHV_OK || KHV_allocMsgbuf(&extra, 0) != KHV_OK) return 4;
-    int outcome = MR_sendFile(peer, argv[4], 1103, 1, extra, level);
-    KHV_freeMsgbuf(extra);
-    MR_freeToken(peer);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (outcome == KHV_OK && std::chrono::steady_clock::now() < limit) {
-      std::uint16_t type = 0, version = 0, security = 0;
-      KHV_MsgbufDesc* body = nullptr;
-      BQX_Token* sender = nullptr;
-      MR_ReplyHandle* reply = nullptr;
-      const int result = MR_receive(5, &type, &version, &body, &sender, &security, &reply);
-      if (result == KHV_ERR_TIMEOUT) continue;
-      if (result != KHV_OK) return 5;
-      if (reply) MR_freeReplyHandle(reply);
-      MR_freeToken(sender);
-      if (type == 352) {
-        std::int32_t code = -1;
-        KHV_getBufInt4(&code, body);
-        std::printf("sent %s at level %u: result %d\n", argv[4], level, code);
-        KHV_freeMsgbuf(body);
-        MR_disconnect(nullptr);
-        return code == 0 ? 0 : 1;
-      }
-      KHV_freeMsgbuf(body);
-    }
-    std::printf("sending %s failed: %d\n", argv[4], outcome);
-    MR_disconnect(nullptr);
-    return 1;
-  }
-  if (std::strcmp(argv[2], "entity") == 0 && argc == 4) {
-    const unsigned char guid[16] = {0x5e, 0x17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    KHV_MsgbufDesc* description = nullptr;
-    KHV_MsgbufDesc* document = nullptr;
-    KHV_allocMsgbuf(&description, 0);
-    KHV_allocMsgbuf(&document, 0);
-    KHV_putBufString("demo entity", description);
-    std::int32_t result = -1;
-    char* certificate = nullptr;
-    KHV_MsgbufDesc* block = nullptr;
-    int code = KHV_EN_registerEntity(argv[3], "product", "1.0", "vigilor", "demo", guid,
-                                     description, document, 30, &certificate, &result, &block);
-    std::printf("registered with %s: return %d, server result %d, certificate %s\n", argv[3], code,
-                result, certificate ? certificate : "(none)");
-    nv_mp_free(certificate);
+  }
+  std::printf("sending %s failed: %d\n", path, outcome);
+  MR_disconnect(nullptr);
+  return 1;
+}
+
+// The command "entity": registers an entity with the management server of a host and logs it on.
+int runEntity(const char* hostId) {
+  const unsigned char guid[16] = {0x5e, 0x17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  KHV_MsgbufDesc* description = nullptr;
+  KHV_MsgbufDesc* document = nullptr;
+  KHV_allocMsgbuf(&description, 0);
+  KHV_allocMsgbuf(&document, 0);
+  KHV_putBufString("demo entity", description);
+  std::int32_t result = -1;
+  char* certificate = nullptr;
+  KHV_MsgbufDesc* block = nullptr;
+  int code = KHV_EN_registerEntity(hostId, "product", "1.0", "vigilor", "demo", guid, description,
+                                   document, 30, &certificate, &result, &block);
+  std::printf("registered with %s: return %d, server result %d, certificate %s\n", hostId, code,
+              result, certificate ? certificate : "(none)");
+  nv_mp_free(certificate);
+  if (block) KHV_freeMsgbuf(block);
+  KHV_freeMsgbuf(description);
+  KHV_freeMsgbuf(document);
+  if (code == KHV_OK && result == 0) {
+    block = nullptr;
+    code = KHV_EN_logonEntity(hostId, "CERT", 30, guid, &result, &block);
+    std::printf("logged on: return %d, server result %d, heartbeat mode %u every %u s\n", code,
+                result, MR_heartbeatMode, MR_heartbeatInterval);
     if (block) KHV_freeMsgbuf(block);
-    KHV_freeMsgbuf(description);
-    KHV_freeMsgbuf(document);
-    if (code == KHV_OK && result == 0) {
-      block = nullptr;
-      code = KHV_EN_logonEntity(argv[3], "CERT", 30, guid, &result, &block);
-      std::printf("logged on: return %d, server result %d, heartbeat mode %u every %u s\n", code,
-                  result, MR_heartbeatMode, MR_heartbeatInterval);
-      if (block) KHV_freeMsgbuf(block);
-    }
-    MR_disconnect(nullptr);
-    return code == KHV_OK && result == 0 ? 0 : 1;
-  }
-  const bool server = argc > 3 && std::strcmp(argv[3], "ms") == 0;
-  if (argc > 3 && (server || std::strcmp(argv[3], "dm") == 0) && declareDirectoryModule() != 0)
-    return 4;
+  }
+  MR_disconnect(nullptr);
+  return code == KHV_OK && result == 0 ? 0 : 1;
+}
+
+// Without a command: writes the token file and answers what arrives until told to quit, as the
+// directory module ("dm"), the management server ("ms") or a plain client (an empty role).
+int serve(const std::string& tokenFile, const std::string& role) {
+  const bool server = role == "ms";
+  if ((server || role == "dm") && declareDirectoryModule() != 0) return kExitSetup;
   if (server) {
     std::int32_t declared = -1;
-    if (KHV_OV_declareOV(&declared) != KHV_OK || declared != 0) return 4;
-  }
-  const std::string tokenFile = argv[2];
+    if (KHV_OV_declareOV(&declared) != KHV_OK || declared != 0) return kExitSetup;
+  }
   {
     std::ofstream out(tokenFile + ".tmp");
     out << MR_ownTokenText;
@@ -396,7 +411,7 @@
     MR_ReplyHandle* reply = nullptr;
     const int result = MR_receive(5, &type, &version, &body, &sender, &security, &reply);
     if (result == KHV_ERR_TIMEOUT) continue;
-    if (result != KHV_OK) return finish(5);
+    if (result != KHV_OK) return finish(kExitReceive);
     bool quit = false;
     if (server && reply && type != 1101 && type != MR_QUERY_TOKEN_REQUEST &&
         answerScripted(tokenFile, type, body, sender, reply)) {
@@ -431,6 +446,47 @@
     }
     KHV_freeMsgbuf(body);
     MR_freeToken(sender);
-    if (quit) return finish(MR_disconnect(nullptr) == KHV_OK ? 0 : 6);
-  }
-}
+    if (quit) return finish(MR_disconnect(nullptr) == KHV_OK ? 0 : kExitDisconnect);
+  }
+}
+
+// Reads a port or level; false unless the whole text is a decimal number from 0 to 65535.
+bool parseNumber(const char* text, std::uint16_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Prints the accepted command lines; the exit code for any other.
+int usage() {
+  std::fputs(
+      "usage: bqx_sdk_peer <port> <token file> [dm|ms]\n"
+      "       bqx_sdk_peer <port> ask <token text> <text> [level]\n"
+      "       bqx_sdk_peer <port> sendfile <token text> <path> [level]\n"
+      "       bqx_sdk_peer <port> entity <host id>\n"
+      "port and level are decimal numbers from 0 to 65535\n",
+      stderr);
+  return kExitUsage;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint16_t port = 0, level = 0;
+  if (argc < 3 || !parseNumber(argv[1], &port)) return usage();
+  const std::string word = argv[2];  // a command, or the token file
+  const std::string role = argc > 3 ? argv[3] : "";
+  if (word == "ask" || word == "sendfile") {
+    if (argc < 5 || argc > 6) return usage();
+    if (argc == 6 && !parseNumber(argv[5], &level)) return usage();
+  } else if (word == "entity") {
+    if (argc != 4) return usage();
+  } else if (argc > 4 || (!role.empty() && role != "dm" && role != "ms")) {
+    return usage();
+  }
+  if (MR_connect("127.0.0.1", port) != KHV_OK) return kExitConnect;
+  if (word == "ask") return ask(argv[3], argv[4], level);
+  if (word == "sendfile") return sendFile(argv[3], argv[4], level);
+  if (word == "entity") return runEntity(argv[3]);
+  return serve(word, role);
+}
